A command that redirects standard error but not standard output ahead of it goes wrong. For `sort in.txt 2> err.txt`, standard output lands in `err.txt` and the program gets a stray argument `2`; `2>&1` on its own creates a file called `&1`. File names are misread too: `> "my list.txt"` stops at the blank, and names over 255 characters are cut.

Error redirections, `2>>` included, should reach standard error, with the `2` counting only at the start of a word. `2>&1` alone should join the inherited standard output. Paired quotes should group a file name and be dropped, and long names should be used whole.

UtlProcessRun carries out redirections in separate passes over its copy of the command: "<", then ">>", then ">", then "2>". Each pass calls UtlProcessRedirect, which looks for the operator outside quotes, opens the file named by the next word and blanks both in the text. The order of the passes is sound for telling ">>" from ">", but it does nothing to tell ">" from the second character of "2>".

That is the first cause. The search compares the operator with the text at every unquoted position, so the ">" pass matches inside "2>" whenever that comes before a plain ">". The output slot is still -1 at that point, so the file meant for errors becomes standard output, and the digit in front of it stays behind as ordinary text.

Take `sort in.txt 2> err.txt`. Today the ">" pass finds the character at index 13, opens err.txt into fds.output and blanks from there. The "2>" pass then finds nothing, and the program runs with the arguments in.txt and 2. With the new search, the ">" pass steps over the operator at index 12 and finds no other, so the output slot stays -1. The "2>" pass then opens err.txt into fds.error, and sort gets in.txt alone.

Moving the "2>" pass ahead of ">" looks simpler, but it breaks the sharing case. For `> out 2>&1` the error pass copies fds->output, so the output slot must be filled first. The existing order is therefore needed, and the search itself has to know which stream an operator belongs to. I put that knowledge in a small findOperator helper, which accepts an operator starting with 2 only at an error operator and steps over error operators for the others.

The digit needs a rule of its own. In `cat file2>out` the 2 is the end of a file name, while in `cat file 2>out` it names the stream. I count it as a stream number only at the start of the text or after a blank. A 2 followed by a blank, as in `echo 2 >out`, stays an argument, because the operator needs the two characters side by side. The same rule has to hold for the "2>" pass, or the two passes would disagree about `file2>`. This does change one odd input: in `cmd >a file2>b`, the second operator is taken for standard error today, and with the new rule it stays in the arguments, as a second `>b` already does.

The append form has the same fault. For `cmd 2>>log` the ">>" pass matches at the character after the digit and sends standard output to log. Once the search steps over error operators, that no longer happens, but something must then carry the form out; otherwise the "2>" pass would take it and read the name as `>log`. So UtlProcessRun needs a "2>>" pass with access "append" before the "2>" pass, for the same reason that ">>" precedes ">".

Fixing the search exposes a second problem with `2>&1` when standard output is not redirected. Today the ">" pass opens a file literally named &1. With the search corrected, the "2>" pass gets there, but fds->output is -1, so copying it would leave standard error inherited and quietly ignore the request. The command asks for standard error to follow standard output, and here that is the standard output of this process.

Storing STDOUT_FILENO in the error slot would be dangerous, because closeFds closes whatever the slot holds and would shut the parent's own standard output. I therefore take a duplicate with fcntl and F_DUPFD_CLOEXEC, with 3 as the lowest number allowed. The slot then owns its descriptor like any opened file, and the close-on-exec flag matches the O_CLOEXEC that the opened files get. If the duplicate cannot be made, fd stays negative and the slot keeps -1, which is how a failed open is treated already.

When standard output does have a file, `2>&1` keeps sharing the one descriptor, and closeFds keeps its check against closing it twice. Only its comment needs narrowing, since the two slots now hold the same number only when there is an output file to share.

The file name is the other half of the problem. Today the word ends at the first blank whether or not it is quoted, and its quotes are kept. For `ls -l > "my list.txt"` the name is `"my`, a file by that name is created, and `list.txt"` is left for the argument split. The split in os::splitArgs groups quoted text and drops the quotes, so a file name should be read the same way. The new readWord helper gives `my list.txt`, and the blanking then covers the operator and the whole quoted word.

One difference from the argument split is deliberate. A name such as `it's.txt` works today, because the quote is taken as a plain character. If a lone quote opened a group, the rest of the command would disappear into the file name. So readWord treats a quote as grouping only when the same character occurs again later in the text, and otherwise keeps it as part of the name.

The 255-character stop goes with the old word loop. It cuts a longer name, opens the shortened path and leaves the remainder as an argument. The name is a std::string, so no buffer needs that bound, and a path the system finds too long should fail in open rather than turn into another file. I also compare `&1` with the word as written, not with the unquoted name, so that `2>"&1"` means a file called &1.

The signature and the return value of UtlProcessRedirect stay as they are: 1 when an operator is taken, 0 otherwise. What a direct caller can notice is that ">" no longer matches inside an error operator, and that "2>" with `&1` and no output descriptor now fills the slot with a descriptor to be closed. UtlProcessRun already passes its slots to closeFds or records them for the wait, so the duplicate needs no handling of its own there.

Tests should pin `2> err` alone, `2> err > out` in that order, and `2>>` twice on the same file, checking both the file contents and the arguments the program receives. A direct call with ">" on `a 2>b` should return 0 and leave the text alone, while `file2>out` should still fill the output slot. For `2>&1` alone, the error slot should be a descriptor of at least 3, and the parent's standard output should still be open after the run. Names need a quoted blank, a lone quote, and a path longer than 255 characters built from short directories.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line into a child process without a shell and follows it to its end.
  * UtlProcessRun strips the wrapper, takes the redirections out of its own copy of the text, starts
- * the rest and records the child's descriptors under its process id. UtlProcessWait looks that
+ * the rest and records the child's descriptors under its process id. A redirection belongs to
+ * standard error when a word starts with its "2", and its file name is read with the quoting rules
+ * of an argument, except that a quote without a partner is kept. UtlProcessWait looks that
  * record up to close them. UtlProcessEnd marks the children it ends, and the wait clears the mark
  * and uses it to tell an interrupt from another death by signal.
  */
@@ -37,6 +39,55 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// True when p, a place in text, holds the "2>" of a standard error redirection. The digit must
+// start a word: in file2>out it is the end of a name, and the operator is a plain ">".
+bool startsErrorOperator(const char* text, const char* p) {
+  return p[0] == '2' && p[1] == '>' && (p == text || isBlank(p[-1]));
+}
+
+// The first occurrence of op in text outside quotes, or null. An operator of standard error is
+// found only by an op that starts with "2"; ">" and ">>" do not match inside it.
+char* findOperator(char* text, const char* op) {
+  const size_t opLen = std::strlen(op);
+  const bool wantError = op[0] == '2';
+  char quote = 0;
+  for (char* p = text; *p; ++p) {
+    if (quote) {
+      if (*p == quote) quote = 0;
+      continue;
+    }
+    if (*p == '"' || *p == '\'') {
+      quote = *p;
+      continue;
+    }
+    const bool atError = startsErrorOperator(text, p);
+    if (atError == wantError && std::strncmp(p, op, opLen) == 0) return p;
+    if (atError) {
+      // Step over "2>" or "2>>" as a whole.
+      while (p[1] == '>') ++p;
+    }
+  }
+  return nullptr;
+}
+
+// Appends the word that starts at text to *word and returns where it ends: at the first blank
+// outside quotes, or at the end of the text. Quotes group and are dropped; one without a partner
+// is an ordinary character, so that a name like it's.txt does not swallow the rest of the command.
+char* readWord(char* text, std::string* word) {
+  char quote = 0;
+  char* p = text;
+  for (; *p && (quote || !isBlank(*p)); ++p) {
+    if (quote && *p == quote) {
+      quote = 0;
+    } else if (!quote && (*p == '"' || *p == '\'') && std::strchr(p + 1, *p)) {
+      quote = *p;
+    } else {
+      word->push_back(*p);
+    }
+  }
+  return p;
+}
+
 // Skips past the first occurrence of wrapper in *text, plus one more
 // character when extra is set.
 void skipWrapper(char*& text, const char* wrapper, bool extra) {
@@ -49,8 +100,8 @@
 void closeFds(const int* tuple) {
   if (tuple[1] >= 0) ::close(tuple[1]);
   if (tuple[2] >= 0) ::close(tuple[2]);
-  // After "2>&1" both slots hold one descriptor; a second close could hit an unrelated file that
-  // has since got the same number.
+  // After "2>&1" with an output file both slots hold one descriptor; a second close could hit an
+  // unrelated file that has since got the same number.
   if (tuple[3] >= 0 && tuple[3] != tuple[2]) ::close(tuple[3]);
 }
 
@@ -77,28 +128,20 @@
 int UtlProcessRedirect(UtlProcessFds* fds, char* text, const char* op, const char* access, int* slot) {
   if (*slot != -1) return 0;
   const size_t opLen = std::strlen(op);
-  char quote = 0;
-  char* at = nullptr;
-  for (char* p = text; *p; ++p) {
-    if (quote) {
-      if (*p == quote) quote = 0;
-    } else if (*p == '"' || *p == '\'') {
-      quote = *p;
-    } else if (std::strncmp(p, op, opLen) == 0) {
-      at = p;
-      break;
-    }
-  }
+  char* at = findOperator(text, op);
   if (!at) return 0;
   char* word = at + opLen;
   while (isBlank(*word)) ++word;
-  char* end = word;
-  while (*end && !isBlank(*end) && end - word < 255) ++end;
-  const std::string name(word, end);
+  std::string name;
+  char* end = readWord(word, &name);
+  // Compared as written, quotes included: 2>"&1" names a file.
+  const bool joinsOutput = std::strcmp(op, "2>") == 0 && std::string(word, end) == "&1";
 
   int fd = -1;
-  if (std::strcmp(op, "2>") == 0 && name == "&1") {
-    fd = fds->output;
+  if (joinsOutput) {
+    // Without an output file the child's standard output is ours. The slot gets a duplicate of it,
+    // as the descriptors in the slots are closed later and ours must stay open.
+    fd = fds->output >= 0 ? fds->output : ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   } else if (!name.empty()) {
     int flags = O_CLOEXEC;
     if (std::strcmp(access, "read") == 0)
@@ -134,6 +177,9 @@
   // output slot, the ">" pass returns at once.
   UtlProcessRedirect(&fds, program, ">>", "append", &fds.output);
   UtlProcessRedirect(&fds, program, ">", "write", &fds.output);
+  // After the output passes, as "2>&1" shares the descriptor they opened; "2>>" goes before "2>"
+  // for the same reason as ">>" before ">".
+  UtlProcessRedirect(&fds, program, "2>>", "append", &fds.error);
   UtlProcessRedirect(&fds, program, "2>", "write", &fds.error);
 
   const std::vector<std::string> argv = os::splitArgs(program);
